A raw copy can run to hundreds of megabytes across its session files, subchannel and CD-Text. Today it starts writing without looking at how much space the target folder has. A copy that cannot fit is therefore only found out partway through, after a long wait and possibly after an earlier copy has been overwritten.

Refuse such a copy up front, before creating or touching any file, and say how many bytes it needs and how many are free. Count the space of ordinary files being replaced as available. Where free space cannot be determined, carry on as now.

`write_raw_copy` takes the image, asks `session_files` for the LBA range of each data file, and goes straight on to allocate its sector buffer. Nothing between those steps asks whether the destination has room. If it has not, the shortage can only show once a write or a close fails, which is probably well into the copy. By then the sectors have been read, repaired and partly written for nothing, and a file of the same name from an earlier run has probably been truncated already.

This is avoidable because the output size is fully determined before the first sector is read. Each session file holds `end - first` sectors of 2352 bytes. The subchannel file holds one 96-byte block for each LBA below `image.sectors`, and the CD-Text file is exactly `image.cd_text`. I can therefore add up the sizes right after `session_files` has run and return false there, while `written` is still untouched and the buffer is not yet allocated.

Take a single-session disc of 330000 sectors with a subchannel and no CD-Text, going to a folder `/dumps` with 790000000 bytes free. The data file needs 776160000 bytes and the subchannel 31680000, which makes 807840000. Today the function begins regardless, the data file fits, and the shortage only appears in the subchannel, when nearly all the work is done. With the check, the function returns at once and `why` reads "the copy needs 807840000 bytes free in /dumps, which has 790000000".

That example also shows why the files have to be summed per folder and not checked one at a time as each is opened. Each of the two files would pass on its own, since 776160000 and 31680000 are both below 790000000. A check at each open would also come too late for a second session's file, because the first one would already be written. So I describe all the outputs first, group them by parent folder in a map, and compare each folder's total with the space its file system reports.

Replaced files need care. If the same copy is made again over its own earlier files, the old 807840000 bytes are released as the new ones go in, so the net growth is 0 and the copy should proceed even on a full disk. I therefore subtract the size of an existing regular file from its folder's total. I keep one signed total per folder instead of clamping each file at zero, because a file that shrinks can make room for another that grows. Clamping would refuse some copies that fit.

The check must not create refusals out of ignorance. When `std::filesystem::space` reports an error, for example because the folder does not exist, I skip that folder and let the opening of the file fail the way it does now. I treat a capacity of 0 the same way, since a file system that gives no size tells me nothing about its room. A symbolic link or a device may store its bytes somewhere other than the folder that names it, so only paths that are absent or regular files are counted.

Two folders on the same file system are compared separately, so their combined need can be underestimated. That errs towards letting the copy start, which is today's behaviour, and `output.cpp` builds at least the subchannel name from a common base, so one folder is probably the normal case. The opposite error is possible on a compressing file system, where the stored copy could be smaller than its nominal size. I accept that, because the compression ratio is not known in advance and the message gives both figures.

The figure I compare against is `available`, not `free`, because `free` can include blocks reserved for privileged users. The check is also only a snapshot: another process can fill the disk a moment later, so it supplements the error handling of the writes and cannot replace it. The cue sheet is produced separately as text by `cue_sheet`, and it is too small to be worth including in the sum.

The function's signature and its contract of returning false with `why` stay as they are, so `output.cpp` needs no change. It gets one more possible reason, and in that case `written` has gained no entries, so there is nothing to clean up. In this file, the additions are the standard headers for the filesystem calls, the map and `std::error_code`, plus a sentence in the opening comment, which describes what the file does.

A test should pin down that an ordinary copy into a roomy folder still succeeds, and that a missing folder still gives the message it gives today and not one about space. The refusal itself needs a small file system to write to, such as a size-limited temporary mount. There the test should expect false, an empty `written`, no new files, and an unchanged earlier file. A second case on such a mount should replace a copy of equal size and succeed, since that is the case a naive comparison gets wrong.

@@ -3,13 +3,17 @@
  * session, with optional subchannel and CD-Text files, and builds the cue sheet that names them.
  * session_files fixes which LBAs each data file holds. write_raw_copy and cue_sheet both use it,
  * so the sheet's times agree with where the sectors were written. Repaired sectors come from
- * `fix`, and all others from the dump's disc.
+ * `fix`, and all others from the dump's disc. A copy that does not fit in the free space of the
+ * folders it goes to is refused before any of its files is made.
  */
 #include "tools/eccsweep/raw_copy.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "cd/address.h"
 #include "cd/sector.h"
@@ -59,6 +63,45 @@
     // Flags come in the order DCP, 4CH, PRE, so copy permitted with pre-emphasis gives "    FLAGS
     // DCP PRE".
     return flags.empty() ? "" : "    FLAGS" + flags + "\n";
+}
+
+// A file the copy is to write, and the bytes it will hold.
+struct PlannedFile {
+    std::string path;
+    std::int64_t size = 0;
+};
+
+// Whether the planned files fit in the folders they go to. False with `why` for a folder whose
+// file system reports too little free space; where it reports none, the writes show what fits.
+bool room_for(const std::vector<PlannedFile>& planned, std::string& why) {
+    namespace fs = std::filesystem;
+    // The bytes each folder gains, less those of the files replaced in it.
+    std::map<std::string, std::int64_t> growth;
+    for (const PlannedFile& file : planned) {
+        std::error_code error;
+        fs::file_type type = fs::symlink_status(file.path, error).type();
+        // A link or a device may keep its bytes elsewhere, so neither counts against the folder.
+        if (type != fs::file_type::not_found && type != fs::file_type::regular) continue;
+        std::string folder = fs::path(file.path).parent_path().string();
+        if (folder.empty()) folder = ".";
+        growth[folder] += file.size;
+        if (type == fs::file_type::regular) {
+            std::uintmax_t replaced = fs::file_size(file.path, error);
+            if (!error) growth[folder] -= static_cast<std::int64_t>(replaced);
+        }
+    }
+    for (const auto& [folder, bytes] : growth) {
+        std::error_code error;
+        fs::space_info space = fs::space(folder, error);
+        // A capacity of 0 comes from a file system that does not give its size.
+        if (error || space.capacity == 0) continue;
+        if (bytes > 0 && static_cast<std::uintmax_t>(bytes) > space.available) {
+            why = "the copy needs " + std::to_string(bytes) + " bytes free in " + folder +
+                  ", which has " + std::to_string(space.available);
+            return false;
+        }
+    }
+    return true;
 }
 
 // An open file the copy writes, closed (and reported) once.
@@ -157,6 +200,18 @@
                     std::vector<std::string>& written, std::string& why) {
     const vdrive::Image& image = first.image();
     std::vector<SessionFile> files = session_files(image);
+    // The layout gives the size of every file, so a copy that does not fit is refused here, before
+    // any file is made or replaced.
+    std::vector<PlannedFile> planned;
+    for (std::size_t k = 0; k < files.size(); ++k)
+        planned.push_back({data[k], static_cast<std::int64_t>(files[k].end - files[k].first) *
+                                        vdrive::kRawSectorSize});
+    if (!subchannel.empty())
+        planned.push_back({subchannel, static_cast<std::int64_t>(image.sectors) *
+                                           static_cast<std::int64_t>(cd::kSubchannelBlockSize)});
+    if (!cd_text.empty())
+        planned.push_back({cd_text, static_cast<std::int64_t>(image.cd_text.size())});
+    if (!room_for(planned, why)) return false;
     std::vector<std::uint8_t> sectors(static_cast<std::size_t>(kSectorsAWrite) * cd::kSectorSize);
     // `changed` is ascending and LBAs only increase, so one iterator moving forward finds each
     // repaired sector across all the session files.
